The tests put up a real popup only on work areas that start at 0, 0, and a test never hands a popup a different work area from one message to the next. A placement that ignored the area's left or top edge, or that kept using an earlier area, would therefore pass.

Please cover work areas with panels at the sides, second screens and an area exactly as large as the popup. Please also cover a work area that changes while the popup is up, and one that changes after it is closed by the button or the keyboard. Existing checks must stay.

The popup has one placement rule: its frame's right edge goes on the work area's right edge, and its lower edge on the area's lower edge. `showsAtTheCorner` checks that rule on a real window, but only with `QRect(0, 0, 800, 800)`. In that rectangle the left and top edges are both 0, so the far edges depend on width and height alone. The test cannot tell code that adds the area's origin from code that forgets it.

Take a frame of 191 by 81 as an example. On the present area the correct top left corner is 609, 719, and code that leaves out the origin arrives at the same point. On `QRect(40, 30, 700, 720)` the correct point is 40 + 700 - 191 = 549 and 30 + 720 - 81 = 669. Code without the origin gives 509 and 639, so the frame would end at 699 and 719 instead of 739 and 749, and both comparisons would fail.

So I want `showsAtTheCorner` to run over several areas. The body already compares `frame.right()` with `area.right()` and `frame.bottom()` with `area.bottom()`, which holds for any rectangle large enough for the popup. Only the constant `area` ties it to one case. Fetching `area` from a data function keeps every existing check, including those on the text, the caption and the popup not being modal, and repeats them for each row.

The alternative is a separate test per panel position, but those tests would differ only in one rectangle. The class already uses `_data` functions with `QTest::addColumn` and `QFETCH`, so a table suits it better, and a failure names its row. The whole screen stays as the first row, so the present case is still covered.

The rows for real windows need some restraint. A window system may refuse to put a window beyond the screen, and then the test would depend on the platform rather than on the popup. I keep every such area within 800 by 800, the extent the present test already relies on. The panel on the right ends the area at x 739, the panel at the bottom ends it at y 759, and the panels at the left and top keep both far edges at 799 with an origin of 60, 30.

Second screens still deserve coverage, and `cornerPlace` is the right level for them, because it is a static calculation that needs no window. The neighbouring rows, "lower than the popup" and "smaller both ways", start at 0, 0. A screen to the right, `QRect(800, 0, 1280, 1024)`, must give 800 + 1280 - 191 = 1889 and 1024 - 81 = 943. A screen below, `QRect(0, 800, 1024, 768)`, must give 833 and 800 + 768 - 81 = 1487.

An area exactly as large as the popup is the boundary between fitting and not fitting. `QRect(40, 30, 191, 81)` with a size of 191 by 81 leaves no spare room, so the result must be the area's own corner, 40, 30. This row catches an error of one pixel as well as a lost origin. I do not combine a shifted origin with an area too small for the popup: the declaration promises only that top and left are never below 0, and I do not want a test to promise more than that.

The second need concerns time. `ShowMessage` takes a work area with every call, and the popup is created once and hidden between uses, so the area can change during its life, for instance when a panel appears. The class also remembers the area of its last placement at the corner in `m_workArea`. That makes a stale area a realistic mistake, and it only shows when one popup receives two different areas.

The declared behaviour settles what to expect. A popup that is up keeps its place and is only brought to the front; otherwise it goes to the corner of the work area. I therefore show a message on `QRect(0, 0, 800, 800)`, show a second one on `QRect(0, 0, 700, 600)` and require the frame's top left to be unchanged. With a 191 by 81 frame that is 609, 719, while the new area's corner would be 509, 519, so the two outcomes are clearly different.

After the button closes the popup, a third message on the smaller area must end at 699 and 599. If the placement used the old area it would end at 799 and 799 and fail. The messages in this test are single short words, because a longer text can make the popup grow, and growth would mix a second question into a check about position.

Closing from the keyboard should lead to the same fresh placement. At present `enterAndEscapeClose` stops once the popup is invisible, so it says nothing about the next message. I continue it after that check: the same popup gets a message on `QRect(0, 0, 700, 600)`, must be visible again, and must touch 699 and 599. Since the test is data-driven, this applies to Enter, keypad Enter and Escape alike, and the key still goes to the popup itself.

Two comments need attention. The one in `showsAtTheCorner` says both sides are 799, which is no longer true for every row, so it should give the values for the whole screen and for the area with panels all round. The opening comment should mention shifted and changing areas. No further headers are needed, since `QRect` and the test macros are already in use here, and the popup itself needs no change because these expectations follow from its declared behaviour.

@@ -2,7 +2,9 @@
  * Checks where the reminder popup is placed and how it behaves from one message to the next. One
  * data-driven test feeds plain rectangles to TFormMessage::cornerPlace; the others put up a real
  * popup through ShowMessage, with a work area chosen by the test, and read back its frame, texts
- * and visibility. Each test builds its own popup, so no window state passes from one to another.
+ * and visibility. Some work areas start away from 0, 0, and some change between two messages; those
+ * given to a real popup stay within 800 by 800. Each test builds its own popup, so no window state
+ * passes from one to another.
  */
 #include "forms/messg.h"
 
@@ -34,6 +36,16 @@
             << QRect(0, 0, 400, 60) << QSize(191, 81) << QPoint(209, 0);
         QTest::newRow("smaller both ways")
             << QRect(0, 0, 100, 50) << QSize(191, 81) << QPoint(0, 0);
+        // An area that starts further right or down takes the popup with it: on the screen to the
+        // right x is 800 + 1280 - 191 = 1889, on the one below y is 800 + 768 - 81 = 1487.
+        QTest::newRow("panel at the left")
+            << QRect(60, 0, 740, 800) << QSize(191, 81) << QPoint(609, 719);
+        QTest::newRow("second screen to the right")
+            << QRect(800, 0, 1280, 1024) << QSize(191, 81) << QPoint(1889, 943);
+        QTest::newRow("second screen below")
+            << QRect(0, 800, 1024, 768) << QSize(191, 81) << QPoint(833, 1487);
+        QTest::newRow("exactly the popup's size")
+            << QRect(40, 30, 191, 81) << QSize(191, 81) << QPoint(40, 30);
     }
     void cornerPlace()
     {
@@ -43,10 +55,21 @@
         QCOMPARE(TFormMessage::cornerPlace(workArea, size), expected);
     }
 
+    void showsAtTheCorner_data()
+    {
+        // Panels at the right or bottom pull the far edges in; panels at the left or top move the
+        // area's origin, which must count towards the far edges as well.
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("whole screen") << QRect(0, 0, 800, 800);
+        QTest::newRow("panel at the right") << QRect(0, 0, 740, 800);
+        QTest::newRow("panel at the bottom") << QRect(0, 0, 800, 760);
+        QTest::newRow("panels at the left and top") << QRect(60, 30, 740, 770);
+        QTest::newRow("panels all round") << QRect(40, 30, 700, 720);
+    }
     void showsAtTheCorner()
     {
+        QFETCH(QRect, area);
         TFormMessage popup;
-        const QRect area(0, 0, 800, 800);
         popup.ShowMessage(
             QStringLiteral("Take a break"), QStringLiteral("Hourvane 10:30:00"), area);
         QVERIFY(popup.isVisible());
@@ -54,7 +77,8 @@
         QCOMPARE(popup.lMessage->text(), QStringLiteral("Take a break"));
         QCOMPARE(popup.windowTitle(), QStringLiteral("Hourvane 10:30:00"));
         // The frame includes the title bar and borders, so it is the whole window that must touch
-        // the corner. QRect::right() is x + width - 1, which makes both sides 799 here.
+        // the corner. QRect::right() is x + width - 1, which makes both sides 799 for the whole
+        // screen, and 739 and 749 with panels all round.
         const QRect frame = popup.frameGeometry();
         QCOMPARE(frame.right(), area.right());
         QCOMPARE(frame.bottom(), area.bottom());
@@ -94,6 +118,29 @@
         popup.hide();
     }
 
+    // The work area can change between two messages, as when a panel appears. A popup that is up
+    // stays where it is all the same; the new area counts once the popup has been closed.
+    void changedWorkAreaCountsAfterClosing()
+    {
+        TFormMessage popup;
+        const QRect before(0, 0, 800, 800);
+        const QRect after(0, 0, 700, 600);
+        popup.ShowMessage(QStringLiteral("first"), QStringLiteral("Hourvane 10:00:00"), before);
+        const QPoint place = popup.frameGeometry().topLeft();
+        popup.ShowMessage(QStringLiteral("second"), QStringLiteral("Hourvane 10:00:01"), after);
+        QCOMPARE(popup.frameGeometry().topLeft(), place);
+
+        popup.BitBtn1->click();
+        QVERIFY(!popup.isVisible());
+        popup.ShowMessage(QStringLiteral("third"), QStringLiteral("Hourvane 10:30:00"), after);
+        QVERIFY(popup.isVisible());
+        // 699 and 599; an area kept from the first message would give 799 twice.
+        const QRect frame = popup.frameGeometry();
+        QCOMPARE(frame.right(), after.right());
+        QCOMPARE(frame.bottom(), after.bottom());
+        popup.hide();
+    }
+
     void enterAndEscapeClose_data()
     {
         QTest::addColumn<int>("key");
@@ -110,6 +157,15 @@
         // child has the focus.
         QTest::keyClick(&popup, Qt::Key(key));
         QVERIFY(!popup.isVisible());
+
+        // Closing from the keyboard also lets the next message go to the corner of its own area.
+        const QRect smaller(0, 0, 700, 600);
+        popup.ShowMessage(QStringLiteral("n"), QStringLiteral("c"), smaller);
+        QVERIFY(popup.isVisible());
+        const QRect frame = popup.frameGeometry();
+        QCOMPARE(frame.right(), smaller.right());
+        QCOMPARE(frame.bottom(), smaller.bottom());
+        popup.hide();
     }
 };
 
